The plug-in window can be resized only with the mouse, by dragging its corner. Anyone who steers by keyboard has no way to make it larger or smaller, and nobody can return to exactly the design size without careful dragging. Please add the usual zoom shortcuts: Ctrl (Cmd on macOS) with plus or equals enlarges the window, with minus shrinks it, and with 0 restores the design size, on the main keys and the number pad. Zooming should move through sensible fixed sizes within the existing scale limits. These key combinations then no longer reach the host, even at either limit.

The window's keyPressed handles exactly one key. Its first test returns false for anything whose key code is not tabKey, and also for Tab when the window itself lacks the keyboard focus. So Ctrl with plus goes straight back to the host and the size does not change. The window's scale follows from its width, and the header speaks of a resize corner, so today the size is a matter for the mouse. That is awkward in an editor that otherwise takes care to be usable from the keyboard.

keyPressed is the right place for the shortcuts. JUCE offers a key that the focused component declines to its parents, so the editor sees it even while a dial has the focus, and the dials deliberately leave every key with Ctrl or Cmd alone. The zoom test therefore has to come before the Tab test and must not require hasKeyboardFocus (false). Behind that condition it would work only after a click on no control.

I recognise a command by key code and modifiers. isCommandDown() means Cmd on macOS and Ctrl elsewhere, which is the convention for zooming. I refuse the command when Alt is down, because AltGr arrives as Ctrl+Alt on Windows and is used for typing characters. Plus shares a key with equals on many layouts, so both codes enlarge the window, as does the number pad's plus. Minus and 0 have their number pad codes too. The exact code for a shifted key probably differs between platforms, which is another reason to accept both '+' and '='.

For the sizes I prefer a short ascending table to multiplying by a factor. A factor drifts away from round sizes after a few presses, whereas a table always passes through 1.0. Its first and last entries are minimumScale and maximumScale themselves, so the table cannot disagree with the limits that apply to a stored scale. From a size between two entries, say 1.1 after a drag, enlarging goes to 1.25 and shrinking goes to 1.0.

The subtle part is that the scale is width divided by the design width, and the width is a whole number of pixels. The design size is 399 x 350, so a step to 0.75 asks for 299.25 pixels and the window becomes 300 wide, with a scale of about 0.7519. If shrinking simply took the largest entry below the current scale, it would find 0.75 again, ask for 300 again and stay stuck. A tolerance of 0.005 solves this: one pixel is about 0.0025 of the scale, so an entry that differs only by rounding counts as the current size. From 0.7519 the next entry down is then 0.5.

Rounding matters for painting as well. The window is declared opaque on the grounds that the scaled content covers it. Truncating both dimensions breaks that slightly at some steps: at 0.5 it gives 199 x 175, while content scaled by 199/399 is only about 174.6 high. Rounding the width up and the height down gives 200 x 175, where the content is about 175.4 high, so the bottom row is covered. Because the scale comes from the width, this holds for every entry in the table. A host may still adjust the size it is asked for, and then the window simply takes its scale from the resulting width.

Take the window at 399 x 350, scale 1.0. Today Ctrl with equals makes keyPressed return false and the window stays at 399 x 350. With the change the target is 1.25, the window becomes 499 x 437 and keyPressed returns true. Ctrl with minus then looks for an entry below about 1.2456, finds 1.0 and goes back to 399 x 350. If the window has been dragged to 400 pixels wide, Ctrl with 0 also brings it to 399, because the reset ignores the tolerance.

At either end zoomedScale hands back the current scale unchanged, so no resize happens, but the key still counts as used. Letting it through there would make the same shortcut zoom the plug-in on one press and trigger something in the host on the next. After a resize I call refresh(), which applies the transform at once. Otherwise the content would keep its old scale until the next 100 ms timer tick. Saving needs nothing new, since the scale is already remembered per user. The comment about which keys go on to the host has to mention the new shortcuts.

A test should press each combination and check the size and the return value. It should walk from 0.5 up to 4.0 and back down to catch a stuck step, press once more at both ends, and reset from an odd width. It should also confirm that plus without a modifier, and Ctrl+Alt with plus, still return false, and that Tab behaves as it does now.

@@ -2,7 +2,60 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+enum class ZoomCommand
+{
+    none,
+    in,
+    out,
+    reset
+};
+
+// The scales the zoom keys step through, ascending.
+constexpr std::array<float, 8> zoomSteps { ThisPluginAudioProcessorEditor::minimumScale, 0.75f, 1.0f, 1.25f, 1.5f,
+                                           2.0f, 3.0f, ThisPluginAudioProcessorEditor::maximumScale };
+
+// The window is whole pixels wide, so its scale can miss a step by a little: this near, it counts as on it.
+constexpr float zoomTolerance = 0.005f;
+
+ZoomCommand zoomCommandFor (const juce::KeyPress& key)
+{
+    // Ctrl+Alt is AltGr on Windows, which types characters.
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return ZoomCommand::none;
+
+    const int code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomCommand::in;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomCommand::out;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomCommand::reset;
+    return ZoomCommand::none;
+}
+
+// The scale the command leads to; `current` itself when there is no further step.
+float zoomedScale (ZoomCommand command, float current)
+{
+    if (command == ZoomCommand::reset)
+        return 1.0f;
+
+    float result = current;
+    for (const float step : zoomSteps)
+    {
+        if (command == ZoomCommand::in && step > current + zoomTolerance)
+            return step;
+        if (command == ZoomCommand::out && step < current - zoomTolerance)
+            result = step;
+    }
+    return result;
+}
+} // namespace
 
 ThisPluginAudioProcessorEditor::ThisPluginAudioProcessorEditor (ThisPluginAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner)
@@ -29,7 +82,8 @@
     // not be cleared before every paint.
     setOpaque (true);
     // A click anywhere in the window gives it the keyboard (a click on a control, that control), so that Tab, the
-    // arrow keys and typed values work at once; keys it does not use still go on to the host.
+    // arrow keys, typed values and the zoom keys (Ctrl or Cmd with plus, minus or 0) work at once; keys it does
+    // not use still go on to the host.
     setWantsKeyboardFocus (true);
     // Tab and Shift+Tab go through the controls in reading order (header, the scope's type selector, the control
     // section, the footer: JUCE orders them by position, the control section by explicit order) and stay in
@@ -47,6 +101,21 @@
 
 bool ThisPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    // The zoom keys also arrive here from a focused control that leaves them alone. They count as used at the
+    // last step too, so that the host does not act on them there.
+    if (const auto command = zoomCommandFor (key); command != ZoomCommand::none)
+    {
+        const float target = zoomedScale (command, scale);
+        if (target != scale)
+        {
+            // Width up, height down: the content, scaled by the width, then covers the opaque window.
+            setSize (static_cast<int> (std::ceil (static_cast<float> (baseWidth) * target)),
+                     static_cast<int> (static_cast<float> (baseHeight) * target));
+            refresh();
+        }
+        return true;
+    }
+
     if (key.getKeyCode() != juce::KeyPress::tabKey || ! hasKeyboardFocus (false))
         return false;
     const auto traverser = createKeyboardFocusTraverser();
